The log viewer draws a limited number of rows and keeps older lines off the screen, so an error that has been pushed past the top row leaves no trace on the overlay. Someone looking at the viewer on a device cannot tell whether the held log is clean or has problems further back. Show a short summary in the top bar, left of the close control, with the number of held lines, warnings and errors, coloured by the most severe kind held. It should stay current with the rows and must not take touches.

The overlay gives one view of the log today: the text rows, with row 0 at the bottom showing the newest line. Each row is tinted by its own message type through ColourOf, so a problem stands out while its row is on the screen. The number of rows is fixed at 40, while the ring can hold up to 5000 lines, and older lines stay in the ring without being drawn. Once enough ordinary messages follow an error, the overlay looks the same as it would for a clean log.

Take a ring holding 60 lines in which index 5 is an error and the rest are plain messages. The 40 rows cover indices 20 to 59, so every visible row has the info colour and nothing hints at the error. With a summary, the top bar reads "60 lines, 0 warnings, 1 error" in the error colour. The reader then knows that something is further back, even though the message itself is still off the screen.

I considered scrolling or a filter that shows errors alone. Both need new state in the component and their own touch handling, which is a much larger step. A summary answers the first question a reader has, whether anything went wrong at all, and it can be computed from what the viewer already exposes: lineCount(), line() and overlay().

The counts cover every held line, not just the ones that are off the screen. A count of hidden problems would be zero while an error is still drawn and would jump as soon as that error scrolled away, which is harder to read than a stable total. It also means that the figures match what a caller gets by walking line(0) to line(lineCount() - 1).

For the grouping I follow ColourOf, whose default case gives the error colour to whatever is neither Log nor Warning. The summary's switch has the same shape, so asserts and exceptions count as errors. If the two disagreed, a red row could sit under a summary that claims zero errors. The summary's own tint also goes through ColourOf: Error if there are any errors, otherwise Warning if there are any warnings, otherwise Log.

Keeping running counters would avoid the walk over the ring, but they would have to be corrected whenever a full ring overwrites its oldest line, when the capacity shrinks and when the log is cleared. Recounting during a refresh cannot drift. The walk is a single pass over at most 5000 entries that reads one enum from each, and a refresh probably happens at most once a frame while the viewer is shown, so I accept that cost.

RefreshRows is the right place to start the recount, because it is where the dirty flag is cleared and the rows are filled. Calling the summary there means that the two always describe the same state of the ring. The call goes after rowsDirty_ becomes false, so the existing guarantee still holds: a message logged while texts are being set marks the viewer dirty again. The comment on that line speaks of rows alone, so I widen it to include the summary.

The label needs to be found again at each refresh. I look it up by name as a direct child of overlay() instead of storing another reference in the component, since the root has just a handful of children and the name is a single constant shared by the code that creates the label and the code that finds it. If the overlay, the child or its Text is missing, the function returns without doing anything, much as the row loop skips a row whose reference has gone. The text is set only when it differs, so a refresh that leaves the counts alone does not replace the string.

The layout has to fit beside the close control. That control is 140 wide and sits one margin of 16 in from the right edge, and its width is a bare literal at present. The summary needs the same number, so it becomes kCloseWidth and both places use it. The summary is anchored to the top edge across the full width, starts 16 from the left and is narrower than its parent by 140 plus three margins, which is 188. On a parent 750 wide it spans 16 to 578, and the close control begins at 594, which leaves one margin between them. Its height is 68, the same as the control's.

The label is not a raycast target, which matches the intent that it is purely informative. A tap on it does nothing, and the close control keeps its size. Wording needs a little care as well: "1 errors" looks careless, so a small helper adds the plural ending for any count other than 1. A ring holding a single warning reads "1 line, 1 warning, 0 errors" in the warning colour, and an empty ring reads "0 lines, 0 warnings, 0 errors" in the info colour. I keep the zeros instead of leaving those parts out, because an explicit zero is the reassurance that a reader is looking for.

For code that uses the viewer, the noticeable difference is one more child named "Summary" under the overlay root. The existing tests reach rows through the path "Lines/Row" plus an index and tap the control through closeControl(), and neither depends on the order or number of the root's children. UIManager listens for visibility changes, which this does not touch.

A test should log more lines than there are rows with an error among the oldest, show the viewer and check both the summary's text and its colour. It should then log a warning while the viewer is shown, run a frame and expect the counts to follow. Clearing the log should bring back zeros and the info colour, and an exception should count as an error. One more check worth having is that the summary's rectangle ends to the left of the close control's.

@@ -1,5 +1,5 @@
-// The log viewer's ring of lines, its overlay (backdrop, rows, close control) and its visibility
-// notifications.
+// The log viewer's ring of lines, its overlay (backdrop, rows, summary, close control) and its
+// visibility notifications.
 #include "engine/logviewer/LogViewer.h"
 
 #include <algorithm>
@@ -27,7 +27,10 @@
 // shared by all viewers.
 constexpr int32_t kOverlaySortingOrder = 30000;  // above every interface canvas of the game
 constexpr float kMargin = 16.0f;
-constexpr float kTopBar = 100.0f;  // room for the close control
+constexpr float kTopBar = 100.0f;  // room for the summary and the close control
+constexpr float kCloseWidth = 140.0f;
+constexpr int kSummaryFontSize = 24;
+constexpr const char* kSummaryName = "Summary";  // a direct child of the overlay's root
 constexpr float kRowHeight = 30.0f;
 constexpr int kFontSize = 20;
 constexpr Color kBackdrop{0.04f, 0.04f, 0.06f, 0.86f};
@@ -91,6 +94,59 @@
         case LogType::Warning: return kWarningColour;
         default: return kErrorColour;
     }
+}
+
+// The count with its noun, in the plural unless the count is 1: "0 errors", "1 error", "2 errors".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Counts every held line, drawn or not, so that a problem pushed beyond the top row still shows
+// in the top bar. The colour is that of the most severe kind held.
+void RefreshSummary(const LogViewer& viewer) {
+    const SceneObject* root = viewer.overlay();
+    const SceneObject* obj = root ? root->FindChild(kSummaryName) : nullptr;
+    Text* label = obj ? obj->GetComponent<Text>() : nullptr;
+    if (!label) return;
+
+    size_t warnings = 0;
+    size_t errors = 0;
+    for (size_t i = 0; i < viewer.lineCount(); ++i) {
+        // Grouped as in ColourOf, so the counts agree with the colours of the rows.
+        switch (viewer.line(i).type) {
+            case LogType::Log: break;
+            case LogType::Warning: ++warnings; break;
+            default: ++errors; break;
+        }
+    }
+    std::string text = Counted(viewer.lineCount(), "line") + ", " + Counted(warnings, "warning") + ", " +
+                       Counted(errors, "error");
+    if (label->text() != text) label->SetText(std::move(text));
+
+    LogType worst = LogType::Log;
+    if (warnings > 0) worst = LogType::Warning;
+    if (errors > 0) worst = LogType::Error;
+    label->SetColor(ColourOf(worst));
+}
+
+// Creates the summary in the top bar, left of the close control; RefreshSummary fills it.
+void MakeSummary(SceneObject& parent) {
+    SceneObject* obj = SceneObject::Create(kSummaryName, &parent, true);
+    RectTransform& rect = *obj->rectTransform();
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetAnchoredPosition({kMargin, -kMargin});
+    // Narrower than the parent by the close control and three margins: one at the left, one
+    // between the two and one at the right of the control.
+    rect.SetSizeDelta({-(kCloseWidth + 3.0f * kMargin), kTopBar - 2.0f * kMargin});
+    Text* text = obj->AddComponent<Text>();
+    text->SetFontSize(kSummaryFontSize);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetRaycastTarget(false);
 }
 
 // Anchors the rectangle to its parent's corners, so it follows the parent's size and the offsets
@@ -244,11 +300,12 @@
     return RectTransformUtility::RectangleContainsScreenPoint(*close, PointerInput::primaryPosition(), nullptr);
 }
 
-// Row 0 is the bottom row and shows the newest line.
+// Fills the summary and the rows. Row 0 is the bottom row and shows the newest line.
 void LogViewer::RefreshRows() {
-    // Cleared before the rows are filled, so a message logged during the refresh marks them dirty
-    // again for the next one.
+    // Cleared before the summary and the rows are filled, so a message logged during the refresh
+    // marks them dirty again for the next one.
     rowsDirty_ = false;
+    RefreshSummary(*this);
     for (size_t r = 0; r < rows_.size(); ++r) {
         Text* row = rows_[r].Get();
         if (!row) continue;
@@ -294,6 +351,7 @@
     Stretch(*lines->rectTransform(), {kMargin, kMargin}, {-kMargin, -kTopBar});
     rows_.clear();
     for (int i = 0; i < kMaxRows; ++i) rows_.emplace_back(MakeRow(*lines, i));
+    MakeSummary(*root);
     MakeCloseControl(*root);
 }
 
@@ -324,7 +382,7 @@
     rect.SetAnchoredPosition({-kMargin, -kMargin});
     // The height is 100 - 2 * 16 = 68, which leaves one margin above the control and one below it
     // inside the top bar.
-    rect.SetSizeDelta({140.0f, kTopBar - 2.0f * kMargin});
+    rect.SetSizeDelta({kCloseWidth, kTopBar - 2.0f * kMargin});
     obj->AddComponent<Image>()->SetColor(kCloseColour);
     close_ = &rect;
 
